An image whose width or height exceeds the largest texture the OpenGL driver accepts ends up as a texture with no storage. `createTexture` still returns a name, but the cube samples black, although the bitmap itself was read correctly.

Such an image should appear as a smaller version of the same picture, averaged down just far enough to fit the driver's limit, with its proportions kept to within the rounding of each side. This should work for the 8, 16, 24 and 32-bit images that `createTexture` already uploads. Images within the limit must upload exactly as they do today.

`createTexture` picks an internal format and a pixel pointer from `bitCount`, then sets `uploadWidth` and `uploadHeight` to the caller's `width` and `height` whenever there are pixels. Nothing compares those sizes with `GL_MAX_TEXTURE_SIZE`. OpenGL answers a larger size with `GL_INVALID_VALUE` and allocates nothing. The texture name is valid, but the texture is incomplete and samples as (0, 0, 0, 1), the same result as having no image at all.

This is confusing at start-up, because `loadTexture` reports the result of reading the file, and the read succeeds. The user is told that a texture was loaded and sees a black cube. The picture is in memory and intact, so the useful response is to show it at a size the driver can store.

I do the reduction in `createTexture`, not in `loadTexture`. The benchmark and the test fixture call `createTexture` directly, and the limit belongs to the upload, not to the file. The signature stays as it is, so callers need no change. A caller that queries the level 0 size of an oversized image will find the reduced size, where today there is no storage.

For the amount of reduction I considered scaling the longer side to exactly the limit. That keeps the most detail, but it needs fractional weights or uneven blocks, and uneven blocks are ugly on a regular grid picture. Repeated halving is simple but can throw away more than necessary. The smallest whole factor that fits gives even blocks in one pass. It is the longer side divided by the limit, rounded up, which in integers is `(std::max(width, height) - 1) / limit + 1`. Both sides use the same factor, so the picture is not squeezed along one axis.

Take a 24-bit image of 20000 x 12000 with a limit of 16384. Today `uploadWidth` is 20000 and `uploadHeight` is 12000, and OpenGL refuses them. With the reduction the factor is 19999 / 16384 + 1 = 2, and the upload is 10000 x 6000. An image of exactly 16384 pixels on its longer side gives 16383 / 16384 + 1 = 1, so its pointer and sizes pass through unchanged. The images that work today therefore need no copy; the only extra cost for them is one integer query.

Sizes that the factor does not divide need care. A 16385 x 3 image with the same limit also gets factor 2 and becomes 8193 x 2, because each side is rounded up. The last column and the bottom row then come from blocks that are only one pixel wide or high. The averaging loop must clip each block to the image and divide by the number of pixels really in it; otherwise it would read past the array or darken the edge. Rounding up also means that a side of one pixel stays one pixel and never becomes zero.

Each channel is averaged separately and rounded to nearest by starting the sum at half the pixel count. A block holding 0, 0, 255 and 255 sums to 510, plus 2 gives 512, and dividing by 4 gives 128. The sum is a `size_t`, so a large block does not overflow it on a 64-bit build. For 32-bit images alpha is averaged like the colours, without premultiplying, which is probably close to what the driver does when it builds the mipmaps.

The averaging has to know how many bytes a pixel occupies. I could derive that from `bitCount`, but 16-bit images are expanded to three bytes before the upload, so `bitCount / 8` would be wrong for them. Storing `channels` in `Upload` beside the format puts the number where each case already states its layout. The 16-bit case also makes `converted` both the source and the destination of the reduction. That is safe, because the new vector is complete before it is assigned, and I take `converted.data()` again afterwards.

If the query for the limit writes nothing, a zero would lead to a division by zero. I start from 1024, the smallest value OpenGL 3.3 permits for this limit. The case without pixels, or with a bit count outside the four handled ones, never reaches the query and keeps its 0 x 0 upload. A reduced image needs a second buffer for the duration of the call, at factor 2 about a quarter of the source's size, which is acceptable for a texture made once.

A test can stay cheap by reading the real limit and making an 8-bit image one pixel wider than it and one pixel high. For an even limit, level 0 should then be limit / 2 + 1 wide and 1 high, and the last texel should equal the last source pixel exactly. A 16-bit strip of the same size would pin the expanded layout. An image exactly at the limit should keep its width.

@@ -1,4 +1,6 @@
-// The scene texture: one bitmap file, read once and uploaded with mipmaps.
+// The scene texture: one bitmap file, read once and uploaded with mipmaps, reduced
+// first when it is larger than GL's largest texture.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -19,6 +21,7 @@
 {
     GLint internalFormat;
     GLenum format;
+    int channels; // bytes per pixel
     const unsigned char* pixels;
 };
 
@@ -36,6 +39,41 @@
             rgb[3 * i + c] = static_cast<unsigned char>((channels[c] << 3) | (channels[c] >> 2));
     }
     return rgb;
+}
+
+// The smallest whole factor that brings both sides within GL's largest texture; 1 when they fit.
+int reductionFactor(int width, int height)
+{
+    GLint limit = 1024; // the least GL 3.3 permits, should the query write nothing
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return (std::max(width, height) - 1) / limit + 1;
+}
+
+// Averages each factor x factor block into one pixel, every channel rounded to nearest. The
+// blocks at the right and bottom edges hold what is left of the image.
+std::vector<unsigned char> reduce(int width, int height, int channels, int factor,
+                                  const unsigned char* pixels)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    std::vector<unsigned char> reduced;
+    for (int top = 0; top < height; top += factor)
+    {
+        const int bottom = std::min(top + factor, height);
+        for (int left = 0; left < width; left += factor)
+        {
+            const int right = std::min(left + factor, width);
+            const size_t count = static_cast<size_t>(bottom - top) * (right - left);
+            for (int c = 0; c < channels; ++c)
+            {
+                size_t sum = count / 2;
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x)
+                        sum += pixels[y * rowBytes + static_cast<size_t>(x) * channels + c];
+                reduced.push_back(static_cast<unsigned char>(sum / count));
+            }
+        }
+    }
+    return reduced;
 }
 
 // The line after the described one: the file looked for and why it was not loaded. The reader
@@ -72,31 +110,43 @@
 
     // Without pixels, or with a layout we cannot upload without reading past
     // the array, the texture gets no storage and samples as (0, 0, 0, 1).
-    Upload upload = {GL_RGBA8, GL_RGBA, nullptr};
+    Upload upload = {GL_RGBA8, GL_RGBA, 4, nullptr};
     std::vector<unsigned char> converted;
     if (hasPixels)
     {
         switch (bitCount)
         {
         case 8:
-            upload = {GL_R8, GL_RED, pixels};
+            upload = {GL_R8, GL_RED, 1, pixels};
             break;
         case 16:
             converted = expand555(width, height, pixels);
-            upload = {GL_RGB8, GL_RGB, converted.data()};
+            upload = {GL_RGB8, GL_RGB, 3, converted.data()};
             break;
         case 24:
-            upload = {GL_RGB8, GL_RGB, pixels};
+            upload = {GL_RGB8, GL_RGB, 3, pixels};
             break;
         case 32:
-            upload = {GL_RGBA8, GL_RGBA, pixels};
+            upload = {GL_RGBA8, GL_RGBA, 4, pixels};
             break;
         default:
             break;
         }
     }
-    const GLsizei uploadWidth = upload.pixels ? width : 0;
-    const GLsizei uploadHeight = upload.pixels ? height : 0;
+    GLsizei uploadWidth = 0;
+    GLsizei uploadHeight = 0;
+    if (upload.pixels)
+    {
+        // GL refuses an image beyond its limit and stores nothing: reduce it until it fits.
+        const int factor = reductionFactor(width, height);
+        if (factor > 1)
+        {
+            converted = reduce(width, height, upload.channels, factor, upload.pixels);
+            upload.pixels = converted.data();
+        }
+        uploadWidth = (width - 1) / factor + 1; // rounded up, as reduce keeps partial blocks
+        uploadHeight = (height - 1) / factor + 1;
+    }
 
     const GLuint id = viewer::createClampedTexture(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
     if (upload.format == GL_RED)
